The Data window's Filter field keeps rows only by symbol, record number, start of name or state. It cannot answer the question a table of melting points and densities invites: which elements are denser than 10, or melt below 500 K. Typing "density > 10" just empties the table without a word.

Let the filter compare any column of numbers with a number, and let several such conditions, and the existing kinds of filter text, be combined in one filter. Hint at this in the field. When a condition cannot be understood, say why in the table and to a listening screen reader. Filters without a comparison must work as before.

The filter's whole meaning sits in one call today. `ElementRows::SetFilter` stores the typed text as a `std::string`, and `filterAcceptsRow` hands it to `display::KeepsRow` with the record and the state temperature. `KeepsRow` knows a state's name, a symbol, a record number and the beginning of an element's name, and nothing else. The numeric columns can therefore be looked at but not asked about.

Take "density > 10" under the present lines. It names no state, equals no symbol or record number, and no element's name begins with it, so `KeepsRow` is false for every record and the table goes empty. When the filter settles, a listening screen reader hears the words for no rows. The user cannot tell a question without an answer from a question the field does not understand.

I want a filter text to be read once, when it changes, into something that can be asked about each record. A small class, `RowFilter`, does this. It holds the parts that go to `KeepsRow`, the comparisons, and a sentence saying what is wrong if a part cannot be read. `ElementRows` keeps a `RowFilter` where it kept the string, and `filterAcceptsRow` asks it. A default-constructed `RowFilter` has no parts and keeps every row, as the empty string does now.

The alternative is to teach `KeepsRow` itself to compare. It returns only a bool, so it has no way to say why a condition is unreadable, and it would parse the same text again for each record. Leaving it alone also means that whatever else relies on it gets the same answers. The new class calls it for everything that is not a comparison.

Compatibility depends on when the new reading applies. A text without "<", ">" or "=" goes whole to `KeepsRow`, exactly as now, so "fe", "26", "gas" and even "gas and solid" behave as they do today. Only a text containing one of those signs is split and read, and such a text matches no name or symbol at present, so no useful filter changes its result.

For joining conditions I choose the word "and" with blanks round it, in any case. A comma is the obvious rival, but many people write a decimal comma: "density > 7,5" would silently become "density > 7" together with the filter text "5". With "and", the same input is reported as not ending in a number, which is what the user needs to hear. A part without a sign still goes to `KeepsRow`, so "gas and number < 20" combines a state with a range, and the state still follows the chart's temperature.

A column is named by the beginning of its heading, ignoring case, and only columns for which `IsNumericColumn` holds are considered. "d" or "density" finds the density. "melting" finds the kelvin column, because it comes before the Celsius one in the table's order. The Celsius heading contains a degree sign that few keyboards offer, so the heading is also tried without it, and "melting point (c" reaches that column. An empty name has to be refused explicitly, since every heading begins with the empty text and "> 10" would otherwise compare atomic numbers.

For the cell's value I take `CellNumberText` rather than `CellNumber`. `CellNumber` divides a gas density by 1000 in binary, whereas `CellNumberText` moves the decimal point in the text. Reading that text and the typed number through the same `QString::toDouble` makes equal decimals compare equal, so "density = 0.0000899" can find hydrogen and "<=" includes its bound. `toDouble` uses "." whatever the locale. It also accepts "inf" and "nan", so I require a finite result.

A cell showing "-" has no number, and no comparison keeps it. There is one exception. Record 113 shows "-" in the Number column, yet typing 113 finds it now, because the filter goes by record number. For that column I therefore compare the record itself, so that "number > 110" does not skip it.

With the new lines, "density > 10" becomes one comparison on the density column. Iron, at 7.86, is dropped and iridium, at 22.5, stays. "density > 10 and melting < 1500" also requires a melting point in kelvin under 1500, and an element without one is dropped.

For "densty > 10" the table is still empty, but now it shows “densty > 10” names no column of numbers. For "density >" it shows “density >” does not end in a number. An unreadable part keeps no row even if the other parts are fine, because showing rows for half the question would look like an answer to all of it. This sentence also appears briefly while a condition is being typed, for instance at "density > 5 an". Once "density > 5 and " is complete with its blank, the empty last part keeps every row and the first condition applies again.

The sentence belongs where the rows would be, so `QuietTable` gets a notice that it paints over its empty viewport after the normal painting. The handler for the filter's text sets it after each change, and an empty notice paints nothing. Painted text does not reach assistive technology, so the settle timer announces the problem in place of the row count. It does so under the same condition as before: the field has the focus and something is listening. `DataWindow` needs no new member, because the handler can capture the `QuietTable` pointer directly.

The feature is useless if nobody finds it. The field gets a placeholder with short examples and a tooltip that spells out the comparison and "and". The accessible name stays "Filter".

Tests should set the field's text and read `RowsShown()`. The cases worth pinning are "density > 20" with iridium in and iron out, "number > 110" including 113, "number = 26" giving iron alone, a combination of a state with a comparison, "<=" at an exact value, and "melting point (c" choosing the Celsius column. "> 10", "name > 5" and "density > 7,5" should each leave no rows. The plain filters should give the rows they give now.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Accessibility.h"
 #include "ChartFont.h"
@@ -55,9 +59,122 @@
 constexpr int NarrowestBeside = 480;
 
 constexpr int StateColumn = static_cast<int>(TableColumn::State);
-// The rows a filter leaves are said once it has not changed for this long.
+// The table's first column, the atomic numbers.
+constexpr TableColumn NumberColumn = display::AllTableColumns[0];
+// The rows a filter leaves, or why it cannot be read, are said once it has
+// not changed for this long.
 constexpr int FilterSettleMilliseconds = 500;
 static_assert(display::AllTableColumns[StateColumn] == TableColumn::State);
+
+// The text's number, "." its decimal point whatever the locale; none when
+// the text is anything else.
+std::optional<double> ReadNumber(const QString& text)
+{
+    bool read = false;
+    const double number = text.toDouble(&read);
+    return read && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// The first column of numbers whose heading begins with the name, ignoring
+// case; the degree sign of a Celsius heading may be left out.
+std::optional<TableColumn> NumericColumnNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const TableColumn column : display::AllTableColumns) {
+        if (!display::IsNumericColumn(column))
+            continue;
+        QString heading = ToQString(display::ColumnHeading(column));
+        if (heading.startsWith(name, Qt::CaseInsensitive) ||
+            heading.remove(QChar(u'\u00B0')).startsWith(name, Qt::CaseInsensitive))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The text of the Filter field, read once for all rows. A text without "<",
+// ">" or "=" is display::KeepsRow's alone. Any other is one or more parts
+// joined by "and", all of which a row must meet: a comparison of a column
+// of numbers with a number ("density > 10", "melting <= 500"), or a text
+// for KeepsRow ("gas"). A text with a part that cannot be read keeps no row.
+class RowFilter {
+public:
+    RowFilter() = default;
+    explicit RowFilter(const QString& text)
+    {
+        if (std::none_of(text.cbegin(), text.cend(), IsSign)) {
+            words_.push_back(text.toStdString());
+            return;
+        }
+        const QStringList parts = text.split(QStringLiteral(" and "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        for (const QString& part : parts) Read(part.trimmed());
+    }
+
+    bool Keeps(int record, double stateKelvin) const
+    {
+        return problem_.isEmpty() &&
+               std::all_of(words_.begin(), words_.end(),
+                           [&](const std::string& words) { return display::KeepsRow(record, words, stateKelvin); }) &&
+               std::all_of(comparisons_.begin(), comparisons_.end(),
+                           [&](const Comparison& comparison) { return Holds(comparison, record); });
+    }
+
+    // Why the text cannot be read; empty when it can.
+    const QString& Problem() const { return problem_; }
+
+private:
+    // Holds for the numbers below, equal to or above Number, as flagged.
+    struct Comparison {
+        TableColumn Column;
+        bool Below;
+        bool Equal;
+        bool Above;
+        double Number;
+    };
+
+    static bool IsSign(QChar c) { return c == u'<' || c == u'>' || c == u'='; }
+
+    // A cell that shows "-" meets no comparison, but for the atomic number,
+    // which is the record's as it is for KeepsRow. The cell's number is read
+    // from its text, as the typed one is, so that equal decimals are equal.
+    static bool Holds(const Comparison& comparison, int record)
+    {
+        const std::optional<double> number =
+            comparison.Column == NumberColumn
+                ? std::optional(static_cast<double>(record))
+                : ReadNumber(ToQString(display::CellNumberText(record, comparison.Column)));
+        return number && ((comparison.Below && *number < comparison.Number) ||
+                          (comparison.Equal && *number == comparison.Number) ||
+                          (comparison.Above && *number > comparison.Number));
+    }
+
+    void Read(const QString& part)
+    {
+        const auto* const sign = std::find_if(part.cbegin(), part.cend(), IsSign);
+        if (sign == part.cend()) {
+            words_.push_back(part.toStdString());
+            return;
+        }
+        const qsizetype at = sign - part.cbegin();
+        const bool orEqual = *sign != u'=' && part.mid(at + 1).startsWith(u'=');
+        const std::optional<TableColumn> column = NumericColumnNamed(part.left(at).trimmed());
+        const std::optional<double> number = ReadNumber(part.mid(at + (orEqual ? 2 : 1)).trimmed());
+        if (column && number)
+            comparisons_.push_back({.Column = *column,
+                                    .Below = *sign == u'<',
+                                    .Equal = orEqual || *sign == u'=',
+                                    .Above = *sign == u'>',
+                                    .Number = *number});
+        else if (problem_.isEmpty())
+            problem_ = (column ? QStringLiteral("\u201C%1\u201D does not end in a number")
+                               : QStringLiteral("\u201C%1\u201D names no column of numbers"))
+                           .arg(part);
+    }
+
+    std::vector<std::string> words_;
+    std::vector<Comparison> comparisons_;
+    QString problem_;
+};
 
 } // namespace
 
@@ -154,9 +271,12 @@
 
     void SetFilter(const QString& text)
     {
-        filter_ = text.toStdString();
+        filter_ = RowFilter(text);
         invalidateRowsFilter();
     }
+
+    // Why the filter cannot be read; empty when it can.
+    QString FilterProblem() const { return filter_.Problem(); }
 
     // The states at the temperature: the rows of a state the filter names,
     // and their order when sorted by the state column.
@@ -183,7 +303,7 @@
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override
     {
-        return display::KeepsRow(sourceRow + 1, filter_, stateKelvin_);
+        return filter_.Keeps(sourceRow + 1, stateKelvin_);
     }
 
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
@@ -202,7 +322,7 @@
             rank_[static_cast<std::size_t>(sorted[rank] - 1)] = static_cast<int>(rank);
     }
 
-    std::string filter_;
+    RowFilter filter_;
     double stateKelvin_ = display::StartKelvin;
     std::array<int, Rows> rank_{};
     bool descending_ = false;
@@ -220,6 +340,14 @@
 public:
     using QTableView::QTableView;
 
+    // Words shown in the middle of the table, for while it has no rows;
+    // empty: none.
+    void SetNotice(const QString& notice)
+    {
+        notice_ = notice;
+        viewport()->update();
+    }
+
 protected:
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
     {
@@ -243,6 +371,20 @@
         if (QAccessible::isActive() && currentIndex().isValid())
             QTableView::currentChanged(currentIndex(), currentIndex());
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (notice_.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect(),
+                         static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap), notice_);
+    }
+
+private:
+    QString notice_;
 };
 
 } // namespace
@@ -300,6 +442,9 @@
     filter_->setObjectName(QStringLiteral("Filter"));
     filter_->setAccessibleName(QStringLiteral("Filter"));
     filter_->setClearButtonEnabled(true);
+    filter_->setPlaceholderText(QStringLiteral("Fe, iron, 26, gas, density > 10"));
+    filter_->setToolTip(QStringLiteral("A symbol, number, name or state, or columns compared with numbers: "
+                                       "density > 10 and melting < 1500"));
 
     sortBy_ = new QComboBox(this);
     sortBy_->setObjectName(QStringLiteral("SortBy"));
@@ -312,7 +457,8 @@
     rows_ = new ElementRows(this);
     rows_->setSourceModel(model_);
 
-    table_ = new QuietTable(this);
+    auto* table = new QuietTable(this);
+    table_ = table;
     table_->setObjectName(QStringLiteral("Table"));
     table_->setAccessibleName(QStringLiteral("Elements"));
     table_->setModel(rows_);
@@ -397,21 +543,27 @@
     layout->addWidget(split, 1);
     layout->addWidget(buttons);
 
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(filter_, &QLineEdit::textChanged, this, [this, table](const QString& text) {
         {
             const QScopedValueRollback quiet(following_, true);
             rows_->SetFilter(text);
         }
+        table->SetNotice(rows_->FilterProblem());
         ShowSelectedRow();
         filterSettle_.start();
     });
     // What the filter left is said once typing pauses, as a glance at the
-    // table tells it: "2 rows: Iron, Fermium".
+    // table tells it: "2 rows: Iron, Fermium", or why the filter cannot be
+    // read.
     filterSettle_.setSingleShot(true);
     filterSettle_.setInterval(FilterSettleMilliseconds);
     connect(&filterSettle_, &QTimer::timeout, this, [this] {
         if (!filter_->hasFocus() || !runtime::AssistiveTechnologyListens())
             return;
+        if (const QString problem = rows_->FilterProblem(); !problem.isEmpty()) {
+            runtime::Announce(*this, problem.toStdString());
+            return;
+        }
         std::vector<catalogue::ElementNumber> rows;
         for (const int record : RowsShown())
             if (const auto element = catalogue::ElementNumber::Of(record))
